The `--demo` mode of the board view test program always deals on "Traditional", and its window stays open until someone closes it. Looking at another layout means changing the source, and a picture of the board has to be captured by hand. A misspelt menu item is skipped silently, so the window looks as if the option had no effect.

Let `--demo` take `--layout=NAME` to choose the layout and `--save=FILE` to write the board picture and end with a meaningful exit code. Menu items and layouts that cannot be used should be reported on stderr, and so should bad options.

The demo mode exists so that a person can look at the shipped content with a real deal on it. Today `RunDemo` takes a plain `QStringList`, and every string in it is treated as something to click. The layout is fixed by the literal "Traditional" in the `LoadLayoutFile` call, and once the timer callback has drawn the board, the function just stays in `QApplication::exec()`. So there is one layout, and the process leaves no result behind.

The silent skip comes from the loop over `args`. An argument without a colon goes to `form.Item(a)`, and a null answer is simply passed over. An argument with a colon goes to `form.TopMenu`, and neither a missing menu nor a caption that matches no item leaves a trace. This is awkward for a tool whose purpose is to show what an option does, because a typing mistake looks the same as an option with no visible effect.

Take the arguments `--demo --layout=Foo Shadow`. Under the present lines, `--layout=Foo` holds no colon, so it is looked up as a menu item, presumably not found, and dropped. `Shadow` gets the same treatment, since the item is called `Shadows`. The window opens on a "Traditional" deal without shadows and nothing is printed. With the new lines, `ParseDemo` puts `Foo` in `layout` and `Shadow` in `clicks`. If the catalog has no layout called Foo, the program prints `Cannot deal on layout "Foo"` and returns 1. If it has one, the board is dealt on it and stderr says `No menu item "Shadow"`.

I want the arguments parsed before any window is built, by a function that only turns strings into a small struct. The alternative is to recognise the options inside the timer callback, next to the clicks. That is too late for the layout, which is loaded and dealt before the timer starts, and it could not be tested without running the whole demo. A struct with `layout`, `saveTo`, `clicks` and `error` keeps `RunDemo` short and lets a plain `TEST` check the parsing.

For the syntax I choose `--layout=NAME` as one argument rather than two separate ones. Layout names may contain spaces, and a single quoted argument copes with that without any lookahead in the loop. The split is made at the first `=`, so a file name such as `a=b.png` survives whole. Whatever does not start with `--` is still a click, in the order given, so command lines such as `--demo Shadows Tileset:Jade` keep their meaning.

One difference is deliberate: an argument that starts with `--` and is not one of the two options is now refused. Before, it was looked up as a menu item like any other word. Item names look like `Shadows` or `Highlight2`, so I do not expect a real item to be shut out by this. An option without a value, either `--layout` or `--save=`, is refused as well, because falling back to the default would hide the mistake. In these cases `main` prints the error and returns 2, which keeps a wrong command line apart from a demo that failed.

The layout lookup needs some care. `NumberOf` gives 0 for an unknown name and `PathOf` gives an empty path for 0, so the load would most likely fail by itself. I still test the number explicitly, so that the result does not depend on how the loader treats an empty path. The loader also has a fallback: a file written for another version is replaced by "Traditional", with `refusedVersion` set. For a demo that was asked for one particular layout, this would show the wrong board with `ok` true, so I count it as a failure too. The present code returns 1 without a word when the load fails; the same code now comes with a message that names the layout.

Clicking moves into a helper, `ClickDemoItem`, which answers whether it found anything. It keeps the two forms of the present loop, the item name and the menu with a caption, and it still triggers each item whose text matches, as the loop does now. The callback prints the items that were not found and carries on with the rest. Somebody who is looking at the window still gets the board with the other options applied, which is more useful than stopping at the first wrong word.

For the picture I save the renderer's `BoardBuffer` rather than a grab of the window. The buffer is the finished board at device pixels, and its pixel layout is that of `QImage::Format_RGB32`, so a `QImage` can wrap the memory without a copy and `save` picks the format from the file extension. A window grab would bring in the toolbar and the status line, whose look varies with fonts and style, and that is not what this demo is about.

The saving has to come right after `view.FullRedraw()` in the timer callback. At that point the clicks are done, the scene holds the board and the mode is `kModeSolitaire`, so the buffer shows what a viewer would see. Saving earlier would catch the welcome screen. Saving from a second timer would leave time for a mouse movement to put a hover mark on a tile. Then `QApplication::exit` ends the loop that `RunDemo` waits in, and its value becomes the exit code of the program.

That code is 0 only when every click was found and the file was written. If an item was missing, the picture is still written but the code is 1, because a script that asked for `Shadows` and misspelt it should not take the result for a good one. Without `--save` the callback returns before any of this, and the window stays open as it does today.

I leave the platform alone. The demo branch in `main` runs before `QT_QPA_PLATFORM` is set to offscreen, so a demo uses the platform that the user's environment selects. Somebody who wants a picture on a machine without a display can set that variable in the shell, and somebody who wants to watch the window gets a real one. Forcing offscreen with `--save` would be one more rule to explain, with little gained.

The tests should pin down the parts that can be checked without the demo's event loop. For the parser these are the defaults with plain clicks, both options mixed between clicks with the order of the clicks kept, the `=` inside a value, and the three kinds of bad option, each with an error that names it. For the click helper, a hit of each form has to take effect, and a missing item, a missing caption and a missing menu have to answer false.

The saving is checked with the fixture's board. It is written as a BMP, which loses nothing, read back and compared with the screen buffer pixel by pixel, and saving into a folder that does not exist has to answer false. `RunDemo` itself stays without a test, because it opens the shipped program folder and runs its own event loop. What remains in it is mostly the order of calls to pieces that are tested, together with the messages and the exit code.

@@ -5,6 +5,8 @@
 // plain picture (a shadow takes 60 off each channel, a selected tile is 0.78 times as bright,
 // a highlighted one 1.18 times, Invert turns each channel c into 255 - c).
 #include "BoardViewFixture.h"
+
+#include <cstdio>
 
 namespace tovani {
 namespace {
@@ -295,10 +297,69 @@
 namespace tovani {
 namespace {
 
-// "--demo [ITEM | MENU:CAPTION]...": the window on the shipped content with a "Traditional"
-// deal on the board, for looking at it; each argument clicks a menu item by name, or the item
-// of a content menu ("Tileset:Jade", "Background:Ocean") once the window has started.
-int RunDemo(const QStringList& args) {
+// What the arguments after "--demo" ask for.
+struct DemoRequest {
+    QString layout = "Traditional"; // --layout=NAME: the layout to deal on
+    QString saveTo;                 // --save=FILE: where the board picture goes
+    QStringList clicks;             // the menu items to click, in order
+    QString error;                  // why the arguments cannot be used, else empty
+};
+
+// Tells the options from the menu items; stops at the first option it cannot use.
+DemoRequest ParseDemo(const QStringList& args) {
+    DemoRequest r;
+    for (const QString& a : args) {
+        if (!a.startsWith("--")) {
+            r.clicks << a;
+            continue;
+        }
+        const int eq = a.indexOf('=');
+        const QString name = eq < 0 ? a : a.left(eq);
+        const QString value = eq < 0 ? QString() : a.mid(eq + 1);
+        const bool known = name == "--layout" || name == "--save";
+        if (!known || value.isEmpty()) {
+            r.error = name + (known ? " needs a value" : " is not an option of the demo");
+            return r;
+        }
+        (name == "--layout" ? r.layout : r.saveTo) = value;
+    }
+    return r;
+}
+
+// Clicks ITEM or MENU:CAPTION; false when there is no such item.
+bool ClickDemoItem(TMainForm& form, const QString& click) {
+    bool found = false;
+    const int colon = click.indexOf(':');
+    if (colon < 0) {
+        if (QAction* item = form.Item(click)) {
+            found = true;
+            item->trigger();
+        }
+        return found;
+    }
+    if (QMenu* menu = form.TopMenu(click.left(colon)))
+        for (QAction* item : menu->actions())
+            if (item->text() == click.mid(colon + 1)) {
+                found = true;
+                item->trigger();
+            }
+    return found;
+}
+
+// Writes the board picture in the format the file's extension names; false when it cannot.
+bool SaveBoard(const BoardView& view, const QString& file) {
+    const PixelBuffer& b = view.Area().renderer.BoardBuffer;
+    const QImage picture(reinterpret_cast<const uchar*>(b.Data()), b.Width(), b.Height(),
+                         b.BytesPerLine(), QImage::Format_RGB32);
+    return picture.save(file);
+}
+
+// "--demo [--layout=NAME] [--save=FILE] [ITEM | MENU:CAPTION]...": the window on the shipped
+// content with a deal on the board, for looking at it; the other arguments click a menu item by
+// name, or the item of a content menu ("Tileset:Jade", "Background:Ocean") once the window has
+// started. With --save the board picture is written and the demo ends, with exit code 1 when
+// an item was not found or the file could not be written.
+int RunDemo(const DemoRequest& request) {
     MainFormOptions o;
     o.programDir = QString(TOVANI_BIN_DIR) + "/";
     o.interactive = false;
@@ -306,9 +367,13 @@
     BoardView view(form);
     Board board;
     LayoutCatalog cat = LayoutCatalog::Scan(std::string(TOVANI_BIN_DIR) + "/Layouts");
-    LayoutLoad load = LoadLayoutFile(cat.PathOf(cat.NumberOf("Traditional")), cat);
-    if (!load.ok)
+    const int number = cat.NumberOf(request.layout.toStdString());
+    LayoutLoad load = LoadLayoutFile(cat.PathOf(number), cat);
+    // A file of another version loads as "Traditional": not the layout asked for.
+    if (number == 0 || !load.ok || load.refusedVersion) {
+        std::fprintf(stderr, "Cannot deal on layout \"%s\"\n", qPrintable(request.layout));
         return 1;
+    }
     RandomGenerator rng;
     ManualClock clock;
     BeginGame(board, load.layout, rng, clock, DealOptions{false, true, 7});
@@ -318,33 +383,82 @@
         if (form.GameMode() != kModeWelcome)
             return;
         timer->stop();
-        for (const QString& a : args) {
-            const int colon = a.indexOf(':');
-            if (colon < 0) {
-                if (QAction* item = form.Item(a))
-                    item->trigger();
-                continue;
+        bool ok = true;
+        for (const QString& click : request.clicks)
+            if (!ClickDemoItem(form, click)) {
+                std::fprintf(stderr, "No menu item \"%s\"\n", qPrintable(click));
+                ok = false;
             }
-            if (QMenu* menu = form.TopMenu(a.left(colon)))
-                for (QAction* item : menu->actions())
-                    if (item->text() == a.mid(colon + 1))
-                        item->trigger();
-        }
         view.Scene().board = &board;
         form.IM(kModeSolitaire);
         view.FullRedraw();
+        if (request.saveTo.isEmpty())
+            return;
+        if (!SaveBoard(view, request.saveTo)) {
+            std::fprintf(stderr, "Cannot write \"%s\"\n", qPrintable(request.saveTo));
+            ok = false;
+        }
+        QApplication::exit(ok ? 0 : 1);
     });
     timer->start(100);
     return QApplication::exec();
 }
 
+TEST(DemoRequestTest, TellsTheOptionsFromTheMenuItems) {
+    const QStringList clicks = {"Shadows", "Tileset:Jade"};
+    const DemoRequest plain = ParseDemo(clicks);
+    EXPECT_TRUE(plain.error.isEmpty());
+    EXPECT_EQ(plain.layout.toStdString(), "Traditional");
+    EXPECT_TRUE(plain.saveTo.isEmpty());
+    EXPECT_TRUE(plain.clicks == clicks);
+    const DemoRequest full =
+        ParseDemo({"Shadows", "--layout=Four Winds", "--save=a=b.png", "Tileset:Jade"});
+    EXPECT_TRUE(full.error.isEmpty());
+    EXPECT_EQ(full.layout.toStdString(), "Four Winds");
+    EXPECT_EQ(full.saveTo.toStdString(), "a=b.png");
+    EXPECT_TRUE(full.clicks == clicks);
+    for (const char* bad : {"--layout", "--save=", "--size=3"}) {
+        const QString error = ParseDemo({"Shadows", bad}).error;
+        EXPECT_TRUE(error.contains(QString(bad).section('=', 0, 0))) << bad;
+    }
+}
+
+TEST_F(BoardViewTest, DemoClicksTellWhetherTheItemExists) {
+    TMainForm& f = Start();
+    const bool shadows = f.Option("Shadows");
+    EXPECT_TRUE(ClickDemoItem(f, "Shadows"));
+    EXPECT_NE(f.Option("Shadows"), shadows);
+    EXPECT_TRUE(ClickDemoItem(f, "Tileset:Jade"));
+    EXPECT_TRUE(ContentItem("Tileset", "Jade")->isChecked());
+    for (const char* missing : {"NoSuchItem", "Tileset:NoSuchCaption", "NoSuchMenu:Jade"})
+        EXPECT_FALSE(ClickDemoItem(f, missing)) << missing;
+}
+
+TEST_F(BoardViewTest, DemoSavesTheBoardPixelForPixel) {
+    Start();
+    Play();
+    ASSERT_TRUE(SaveBoard(*view_, Path("Board.bmp")));
+    const QImage saved = QImage(Path("Board.bmp")).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(saved.width(), Screen().Width());
+    ASSERT_EQ(saved.height(), Screen().Height());
+    for (int y = 0; y < saved.height(); ++y)
+        for (int x = 0; x < saved.width(); ++x)
+            ASSERT_EQ(saved.pixel(x, y), Screen().At(x, y)) << x << "," << y;
+    EXPECT_FALSE(SaveBoard(*view_, Path("NoSuchFolder/Board.bmp")));
+}
+
 } // namespace
 } // namespace tovani
 
 int main(int argc, char** argv) {
     if (argc > 1 && QByteArray(argv[1]) == "--demo") {
         QApplication app(argc, argv);
-        return tovani::RunDemo(QApplication::arguments().mid(2));
+        const tovani::DemoRequest request = tovani::ParseDemo(QApplication::arguments().mid(2));
+        if (!request.error.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(request.error));
+            return 2;
+        }
+        return tovani::RunDemo(request);
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
